The page tests for code blocks, role labels, long conversations, generated conversations and concurrent renders look at the modern style. A saved page can also use the simple style, so a fault that appears there in any of these situations would go unnoticed. Please have these five tests check the simple style too: bare code blocks, message labels and text, the same page for each tested thread count, no unresolved code markers, and identical pages from renders that run at once. Keep the existing modern checks as strict as they are, and make a failure say which style broke.

The renderer has two page styles, chosen through HTML_STYLE, which is read from the environment first and then from the settings. The five tests I look at here call render() without setting that variable, and the markup they expect, such as codewrap headers and section elements, belongs to the modern style. The checks themselves are sound. The gap is that the same messages are not rendered in the simple style in these tests.

That matters because these tests cover the harder situations: several code blocks of different kinds, unusual roles, a conversation written by several threads, a large generated conversation, and renders that overlap. Other tests probably touch the simple style on small pages, but a small page does not exercise a seam between two threads' work. A fault limited to the simple style could therefore reach a saved file while these five tests still pass.

Take the code block test. Its single message holds a block in zig with the body const x = 1;. Today the test checks that the modern page shows a codelang element reading zig, and that exactly two codewrap elements exist. With the new checks, the same messages are also rendered in the simple style, and the expected piece is a pre element around a code element with class language-zig and the unchanged body. If the simple style lost that class, the present test would pass and the new one would fail.

For that test I also want to pin what the simple style leaves out. I expect three pre elements in total, one per block, and no codelang text in the message part of the page. The three exact strings already show that the blocks are bare, because a highlighted body would contain span elements and would not match. The count adds that no block is written twice.

For the roles, I check less structure than the modern checks do. The simple style puts other classes on its label elements, so I match from the closing bracket of the tag, as in ">Tool</div>". The labels I expect are Tool, Message and the escaped member name. The texts sys, out and ? must each appear in a paragraph. I do not claim anything about a label on the system message in the simple style, because I have no firm basis for one; the test should pin only what is settled.

The long conversation is the most valuable case. At present it renders one reference page with one thread and compares the pages from two, three and four threads with it byte for byte. I move that whole comparison into a loop over both styles. Suppose the simple style joined its stretches in the wrong order with three threads: the present lines would not notice, while the new comparison fails and names both the simple style and "3 threads".

Equality alone is not enough, which is why the reference page is checked before the comparison. A reference that is empty in the same way for every thread count would match itself. The two present assertions, one participant label and forty codewrap elements, describe the modern page. I keep both for the modern pass, so nothing is loosened there, and I require zero codewrap elements in the simple pass, which also proves that the style switch took effect.

The simple pass then needs positive evidence of its own. Two counts suit both styles: the participant lines must number 100, and the code elements with class language-python must number 40. The modern style keeps the language class on the code element inside its highlighted block, so the second count does not depend on the style. I do not assert how often the simple style shows a participant's name, because that rule is only pinned for the modern page.

For the generated conversation, the section count and the checks for chart and product pieces stay on the modern page. The four checks for leftovers, meaning the code block marker and the three internal byte sequences, apply equally to the simple page. I put them in a small lambda that takes the style's name and the HTML, so both pages go through identical checks and neither list can fall behind the other. Two further checks make sure that the simple page really contains a user label and a code block.

The concurrency test gets the same loop. The important point is the order of events around the environment variable, because it is process-wide. ScopedEnv sets the variable before the reference page is rendered, the four threads start after that, and all of them are joined before the scope ends and the variable is restored. No thread can therefore read HTML_STYLE while it changes, and every page in one pass has the same style.

I considered passing the style through HtmlRenderOptions, which would avoid the environment altogether. That structure has a theme, logo folders and a thread count, but no style field, and adding one would change the renderer's interface only for the benefit of tests. The environment variable is the route that users take as well, so setting it tests the real selection.

Another option would be to parameterise the whole fixture by style. That would run every page test twice, and most of them compare markup that exists in one style only, so they would fill up with branches. For the tests that need a single simple page, a short fixture method, render_simple(), is enough. It sets the variable, calls the existing render(), and restores the variable on return, so the modern render earlier in the test is not affected.

Failure output needs some care, since a loop hides which pass failed. SCOPED_TRACE with the style name covers the two loops and the lambda. The new substring checks in the code and role tests stream the simple page's message part, because a bare false would not show what was written instead. In the concurrency test I keep the comparison as a plain bool, so a mismatch still does not print two whole pages.

The cost is more rendering: the long conversation is rendered eight times instead of four, and the concurrent one ten times instead of five. I accept that, since the simple page has no highlighting and is probably the cheaper one. Nothing outside the tests has to change, and the new expectations describe the renderer as it should already behave. If one of them failed, I would treat that as a finding about the simple style and not as a reason to weaken the check.

@@ -85,6 +85,13 @@
         args.messages = &messages;
         if (options.logo_folders.empty()) options.logo_folders = {logo_dir_};
         return render_html(args, options);
+    }
+
+    // The same page in the simple style. The variable is restored on return, so the rest of the
+    // test keeps the style it had.
+    std::string render_simple(const MessageList& messages) {
+        test::ScopedEnv style("HTML_STYLE", "simple");
+        return render(messages);
     }
 
     test::TempAppEnv app_;
@@ -436,6 +443,15 @@
     EXPECT_TRUE(has(html, "<div class=\"codelang\">zig</div>"));
     EXPECT_TRUE(has(html, "<pre><code>plain</code></pre>"));
     EXPECT_EQ(count(html, "codewrap"), 2u);
+
+    // The simple style writes the same three blocks bare: the language stays in the class, no name
+    // stands above the code and no token is coloured.
+    const std::string simple = blocks_of(render_simple(messages));
+    EXPECT_TRUE(has(simple, "<pre><code class=\"language-py\">def f(): pass</code></pre>")) << simple;
+    EXPECT_TRUE(has(simple, "<pre><code class=\"language-zig\">const x = 1;</code></pre>")) << simple;
+    EXPECT_TRUE(has(simple, "<pre><code>plain</code></pre>")) << simple;
+    EXPECT_EQ(count(simple, "<pre"), 3u) << simple;
+    EXPECT_FALSE(has(simple, "codelang")) << simple;
 }
 
 TEST_F(HtmlRender, RolesAndLabels) {
@@ -450,6 +466,17 @@
     EXPECT_TRUE(has(html, "<section class=\"msg tool\"><div class=\"bubble\"><div class=\"role\">Tool</div><div class=\"content prose\">"));
     EXPECT_TRUE(has(html, "<section class=\"msg message\"><div class=\"bubble\"><div class=\"role\">Message</div>"));
     EXPECT_TRUE(has(html, "<div class=\"role user-label\">Member &lt;A&gt;</div>"));
+
+    // The simple style has other classes on its labels, so those are matched from the closing
+    // bracket of the tag on. The label texts and the escaping are the same.
+    const std::string simple = blocks_of(render_simple(messages));
+    for (const char* label : {">Tool</div>", ">Message</div>", ">Member &lt;A&gt;</div>"}) {
+        EXPECT_TRUE(has(simple, label)) << "missing: " << label << "\nin: " << simple;
+    }
+    // No message is lost, whatever its role.
+    for (const char* body : {"<p>sys</p>", "<p>out</p>", "<p>?</p>", "<p>x</p>"}) {
+        EXPECT_TRUE(has(simple, body)) << "missing: " << body << "\nin: " << simple;
+    }
 }
 
 TEST_F(HtmlRender, UserMessageSplitsIntoParts) {
@@ -515,16 +542,26 @@
     }
     HtmlRenderOptions one;
     one.threads = 1;
-    const std::string single = render(messages, one);
-    // Checks the reference page first; otherwise a fault shared by all thread counts would pass
-    // the comparison.
-    ASSERT_EQ(count(single, "<div class=\"role participant-label\">Member A</div>"), 1u);
-    ASSERT_EQ(count(single, "<div class=\"codewrap\">"), 40u);
-    for (std::size_t threads : {2u, 3u, 4u}) {
-        HtmlRenderOptions several;
-        several.threads = threads;
-        // Byte for byte, so a difference in order, spacing or labels at a seam fails.
-        EXPECT_EQ(render(messages, several), single) << threads << " threads";
+    for (const char* style : {"modern", "simple"}) {
+        SCOPED_TRACE(style);
+        test::ScopedEnv html_style("HTML_STYLE", style);
+        const bool modern = std::string(style) == "modern";
+        const std::string single = render(messages, one);
+        // Checks the reference page first; otherwise a fault shared by all thread counts would pass
+        // the comparison. Every line of the run and every code block is there in both styles.
+        ASSERT_EQ(count(single, "member line "), 100u);
+        ASSERT_EQ(count(single, "<code class=\"language-python\">"), 40u);
+        // Code headers belong to the modern style, so their number also shows which style was used.
+        ASSERT_EQ(count(single, "<div class=\"codewrap\">"), modern ? 40u : 0u);
+        if (modern) {
+            ASSERT_EQ(count(single, "<div class=\"role participant-label\">Member A</div>"), 1u);
+        }
+        for (std::size_t threads : {2u, 3u, 4u}) {
+            HtmlRenderOptions several;
+            several.threads = threads;
+            // Byte for byte, so a difference in order, spacing or labels at a seam fails.
+            EXPECT_EQ(render(messages, several), single) << threads << " threads";
+        }
     }
 }
 
@@ -672,10 +709,19 @@
     EXPECT_EQ(count(page, "<section class=\"msg "), sections);
     // The generated messages refer to code blocks, and a marker still present would mean one was
     // not resolved.
-    EXPECT_FALSE(has(page, "[[LUDRA_CODE_BLOCK_"));
-    EXPECT_FALSE(has(page, "\xEE\x81\x88"));  // no code token left
-    EXPECT_FALSE(has(page, "\xEE\x81\x8A"));  // no placeholder left
-    EXPECT_FALSE(has(page, "\xEE\x80\x80"));  // no guard left
+    auto expect_resolved = [](const char* style, const std::string& html) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(has(html, "[[LUDRA_CODE_BLOCK_"));
+        EXPECT_FALSE(has(html, "\xEE\x81\x88"));  // no code token left
+        EXPECT_FALSE(has(html, "\xEE\x81\x8A"));  // no placeholder left
+        EXPECT_FALSE(has(html, "\xEE\x80\x80"));  // no guard left
+    };
+    expect_resolved("modern", page);
+    const std::string simple = render_simple(messages);
+    expect_resolved("simple", simple);
+    // An empty page would have no leftovers either, so the simple one has to show its content.
+    EXPECT_TRUE(has(simple, ">User</div>"));
+    EXPECT_TRUE(has(simple, "<pre><code"));
     EXPECT_TRUE(has(page, "ludra-chart"));
     EXPECT_TRUE(has(page, "ludra-prod-"));
 }
@@ -686,17 +732,23 @@
     test::ConversationOptions o;
     o.messages = 80;
     const MessageList messages = test::make_conversation(o);
-    // Rendered alone before the threads start, as the page the others are compared with.
-    const std::string expected = render(messages);
-    // Has its full size before any thread starts, so the references the threads hold stay valid
-    // and each one writes to its own element.
-    std::vector<std::string> pages(4);
-    std::vector<std::thread> threads;
-    for (auto& page : pages) threads.emplace_back([&] { page = render(messages); });
-    // All threads have to end before the pages are read and before the vectors go out of scope.
-    for (auto& t : threads) t.join();
-    // Compared as a plain bool, so a mismatch does not print two whole pages into the test log.
-    for (const auto& page : pages) EXPECT_TRUE(page == expected);
+    for (const char* style : {"modern", "simple"}) {
+        SCOPED_TRACE(style);
+        // Set before the threads start and restored after they have ended, so no thread reads the
+        // variable while it changes.
+        test::ScopedEnv html_style("HTML_STYLE", style);
+        // Rendered alone before the threads start, as the page the others are compared with.
+        const std::string expected = render(messages);
+        // Has its full size before any thread starts, so the references the threads hold stay valid
+        // and each one writes to its own element.
+        std::vector<std::string> pages(4);
+        std::vector<std::thread> threads;
+        for (auto& page : pages) threads.emplace_back([&] { page = render(messages); });
+        // All threads have to end before the pages are read and before the vectors go out of scope.
+        for (auto& t : threads) t.join();
+        // Compared as a plain bool, so a mismatch does not print two whole pages into the test log.
+        for (const auto& page : pages) EXPECT_TRUE(page == expected);
+    }
 }
 
 }  // namespace
